`set_pytype_attribute_tag` takes the new attribute name only as a single tag such as `{namespace}name`. Code that holds the namespace and the local name separately, as Python's SAX interfaces do with their `(uri, localname)` tuples, has to glue them together with braces itself, and a stray brace in either part can silently select a different attribute. Please let `attribute_tag` also be a `(namespace, name)` tuple with the same effect as the equivalent Clark name. A brace in either part should raise `ValueError`. Existing Clark names and the reset to the default must keep working, and the docstring should describe both forms.

`set_pytype_attribute_tag` has two ways to obtain the new name. When `tag` is missing or `Py_None`, it calls `defaultTag`; anything else goes to `tagFromClarkName`, which expects one string with the namespace in braces. A caller who has the namespace and the local name as two values must therefore format the Clark name first. That formatting is easy to get wrong, and the mistake matters here because the setting applies to the whole module: the wrong attribute is then read and written everywhere.

The tuple form is a natural addition, since `(uri, localname)` is how the standard library's SAX support already represents a namespaced name. I could add separate keyword arguments for the namespace and the local name, but then I would have to define what happens when they are combined with `attribute_tag`, or when only one of them is given. A tuple in the existing parameter leaves the signature as it is and raises no such questions. I accept only tuples of exactly two items. A tuple of any other length still goes to `tagFromClarkName`, so it gets the same treatment as today.

For the conversion, I want the tuple to end up on the existing path instead of filling `ns` and `name` by a second route. Each part goes through `reify.tree.utf8`, whose contract is to return UTF-8 bytes or to raise `ValueError` or `TypeError` for something that cannot be XML text. Then `reify.tree.namespacedNameFromNsName` joins them, which is the same function that produces the value for `PYTYPE_ATTRIBUTE`. The result is passed to `tagFromClarkName`. Whatever that function rejects in a Clark name, probably an empty local name among other things, it also rejects for the equivalent tuple, with the same exception.

Joining has one trap, namely braces inside a part. Take `("urn:a}b", "kind")`: joined without a check it becomes `{urn:a}b}kind`, and a parser that stops at the first closing brace, as the tree module probably does, reads the namespace as `urn:a` and the name as `b}kind`. Another likely slip is passing a complete Clark name as the second item. Neither a namespace URI nor an XML name has a legitimate use for a literal brace, so I refuse both brace characters in both parts with one `ValueError` that quotes the offending text. This check applies to tuples alone; a Clark name given as a string is handled as before.

With `("urn:types", "kind")`, the present code hands the tuple itself to `tagFromClarkName`, where the tree module is asked to split something that is not a string, so the call probably ends in a `TypeError`. With the new code the two parts become `{urn:types}kind`, and the call has the same effect as passing that string. With `("urn:a}b", "kind")`, the new code raises `ValueError` with the text `attribute tag part 'urn:a}b' contains a brace`.

The choice between the three forms moves into a small function, because a nested conditional expression in `set_pytype_attribute_tag` would be hard to read. The order of the remaining steps stays: the name is complete before `setModuleGlobal` and `replaceName` run, so a rejected tuple leaves the current setting alone. The module initialisation, which calls the function without argument, still reaches `defaultTag`. For `strpbrk` I include `<cstring>` directly instead of relying on another header to bring it in.

Tests should check that a tuple and its Clark name leave the same `PYTYPE_ATTRIBUTE`, with both byte strings and a non-ASCII unicode part. They should also check that a brace in the first or the second item raises `ValueError` and leaves `PYTYPE_ATTRIBUTE` unchanged, that a tuple holding `None` or a number raises `TypeError`, and that calling without argument after a tuple restores the default. The docstring has to mention the tuple form too, since that is where a user looks for it.

@@ -3,6 +3,8 @@
 // module, read by the lookup and by everything that writes annotations.
 #include "annotate/annotate.h"
 #include "module/module.h"
+
+#include <cstring>
 
 // The module's own namespace for the Python-type attribute; .invalid never
 // resolves, so the URI names nothing but this attribute.
@@ -10,6 +12,7 @@
 
 static const char kDefaultLocalName[] = "pytype";
 static const char kNoneHasNoAttribute[] = "'NoneType' object has no attribute '%s'";
+static const char kBraceInPart[] = "attribute tag part '%.200s' contains a brace";
 
 static int defaultTag(NewXmlName *ns, NewXmlName *name) {
     Ref ns_text(PyUnicode_FromString(ARBO_PYTYPE_NAMESPACE));
@@ -32,6 +35,40 @@
     return makeXmlName(PyTuple_GET_ITEM(parts.get(), 1), name);
 }
 
+// One part of a (namespace, name) pair as UTF-8 bytes.  Braces delimit the
+// namespace in a Clark name, so a part holding one would be split elsewhere.
+static PyObject *utf8WithoutBraces(PyObject *part) {
+    Ref utf8(reify.tree.utf8(part));
+    if (!utf8) return nullptr;
+    const char *chars = PyString_AS_STRING(utf8.get());
+    if (strpbrk(chars, "{}")) {
+        PyErr_Format(PyExc_ValueError, kBraceInPart, chars);
+        return nullptr;
+    }
+    return utf8.release();
+}
+
+// A (namespace, name) pair, joined to its Clark name so that both forms pass
+// the same checks.
+static int tagFromPair(PyObject *pair, NewXmlName *ns, NewXmlName *name) {
+    Ref href(utf8WithoutBraces(PyTuple_GET_ITEM(pair, 0)));
+    if (!href) return -1;
+    Ref local_name(utf8WithoutBraces(PyTuple_GET_ITEM(pair, 1)));
+    if (!local_name) return -1;
+    Ref clark_name(reify.tree.namespacedNameFromNsName(
+        reinterpret_cast<const xmlChar *>(PyString_AS_STRING(href.get())),
+        reinterpret_cast<const xmlChar *>(PyString_AS_STRING(local_name.get()))));
+    if (!clark_name) return -1;
+    return tagFromClarkName(clark_name.get(), ns, name);
+}
+
+// The attribute_tag argument in any of its forms; nullptr when not given.
+static int tagFromArgument(PyObject *tag, NewXmlName *ns, NewXmlName *name) {
+    if (!tag || tag == Py_None) return defaultTag(ns, name);
+    if (PyTuple_Check(tag) && PyTuple_GET_SIZE(tag) == 2) return tagFromPair(tag, ns, name);
+    return tagFromClarkName(tag, ns, name);
+}
+
 // The five values change together, and only once the new ones all exist.
 static PyObject *set_pytype_attribute_tag(PyObject *, PyObject *args, PyObject *kw) {
     static const char *const names[] = {"attribute_tag", nullptr};
@@ -39,8 +76,7 @@
     PyObject *tag;
     if (bindArguments(sig, args, kw, &tag) < 0) return nullptr;
     NewXmlName ns, name;
-    int made = !tag || tag == Py_None ? defaultTag(&ns, &name) : tagFromClarkName(tag, &ns, &name);
-    if (made < 0) return nullptr;
+    if (tagFromArgument(tag, &ns, &name) < 0) return nullptr;
     Ref clark_name(reify.tree.namespacedNameFromNsName(ns.c, name.c));
     if (!clark_name || setModuleGlobal("PYTYPE_ATTRIBUTE", clark_name.get()) < 0) return nullptr;
     replaceName(&reify.type_attr_ns, &ns);
@@ -52,6 +88,8 @@
     {"set_pytype_attribute_tag", ARBO_METHOD(set_pytype_attribute_tag), METH_VARARGS | METH_KEYWORDS,
      "set_pytype_attribute_tag(attribute_tag=None)\n"
      "Change name and namespace of the XML attribute that holds Python type information.\n\n"
+     "attribute_tag is a Clark name, '{namespace}name', or a (namespace, name) tuple,\n"
+     "neither part of which may contain a brace.\n\n"
      "Use with care: documents annotated under the old name are no longer recognised.\n\n"
      "Call it without argument to reset the default, the attribute {" ARBO_PYTYPE_NAMESPACE "}pytype."},
     {nullptr, nullptr, 0, nullptr}};
